Setting a number key again in an open table treats it as new. It takes another node, lengthens the chain that later keys walk, and can end in the "a table took more keys than its room" error, although a repeated string key is found. As the reference for the cost of loads, this class should find a repeated number, 0 and -0 included, and charge only the walk to its node. The rules for picking a chain, walking it from its head and telling a taken node are also written out repeatedly. State each once. Costs without repeated numbers must stay the same.

The fault sits in the first loop of setKey. It follows the chain from the main position and accepts a node only if `nodes[...].key && sameKey(...)` holds. A node that holds a number has `isNumber` set and leaves `key` null, so the first half of that condition is false for every number node. sameKey compares two numbers correctly, but it is never asked about them.

The consequence follows directly. Once the loop ends without a match, setKey goes on to place the key. The test there, `nodes[main].key || nodes[main].isNumber`, does recognise number nodes, so the main position counts as taken and the repeated number goes to a free node. The same table then holds the number twice, and every later walk to the end of that chain visits both nodes.

A table started with room for 1 shows it most plainly. It has one node, so `addKey(1.0)` lands at node 0 and costs one step, which is 64 units at TABLE_STEP. A second `addKey(1.0)` visits node 0, rejects it because `key` is null, looks for a free node, and throws the logic_error about the table's room. With the new lines the second call stops at node 0, costs another 64 units and takes nothing.

With 8 nodes the error is quieter. The number 1.0 has its main position at node 4. Today the first call costs 64 and the second also costs 64, but the second puts a copy at node 7. The third call therefore visits two nodes and costs 128, so three calls add up to 256. With the new lines each call visits node 4 alone, and the total is 192. A test that checks only the second call's cost in this table would miss the fault, because that figure is 64 either way.

The smallest repair is to drop the check on `key` from the loop. That is safe, because a free node cannot match: it is not a number, so it differs from any number key, and its null `key` differs from the interned address of any string key. I want that argument beside sameKey, since the loop now depends on it. Still, the repair alone leaves the cause in place, which is that the rule for a taken node is spelled out by hand at each use, and one of those uses got it wrong.

So I rewrite the walking parts around a few small helpers. isTaken says once that a node is taken if it has a string or is a number. takeFree moves the free position down past taken nodes and throws the same logic_error with the same text once the position reaches 0. It works on the entry of `lastFree` by reference, so the position persists between keys as it does now.

The second piece is the walk itself. setKey follows `next` links twice: once to look for the key, and once from `other` to find the node that links to `main`, when a node from another chain has to move. Both charge one step per node looked at. A single walk function that takes a start, a counter and a predicate covers both, and returns a pointer to the accepted node or null at the end of the chain.

The counting in the second walk needs care. The present loop counts one on entry and one more for each move along the chain, so the predecessor itself is counted. If `other` links straight to `main`, that is one extra step; if one node lies between them, it is two. The new walk increments `visited` before it asks the predicate, which gives the same figures. The predecessor always exists there, because the node at `main` belongs to the chain that starts at `other`, so using the returned pointer without a check is sound.

On the string side, the mask expression on luaHash appears in hold, intern, growStrings and mainPosition. It becomes placeOf, which takes the text and the number of chains or nodes. The hash and the mask are unchanged, so each string goes to the same chain or node as before.

The other repeated rule is that a chain's head is the back of its vector. intern, growStrings and read each write a reverse iterator loop for it. A small range, FromHead, lets them use an ordinary range-based for. In intern the present loop stops through `!found` in its condition, so the new one has to break as soon as it sets `found`. Without the break, it would keep adding steps for the strings behind the match. In read, the range also removes the local `strings` that shadows the member.

These helpers belong in an unnamed namespace in the implementation. Private members would need declarations in the header, and nothing outside this class needs them. Node is a private type of ReferenceInterpreter, so the helpers that handle nodes are templates that deduce it. The lambdas passed to walk are written inside setKey, where they may name Node and call the private sameKey.

Two number values deserve attention. 0 and -0 compare equal and mainPosition sends both to node 0, so setting one after the other now finds the first; today it takes a second node. NaN equals nothing, itself included, so a repeated NaN still takes a new node each time. I word the opening comment in terms of a key equal to one its table holds, which stays true for NaN.

For string keys, and for numbers that differ, the search fails or succeeds exactly where it does now, and the placement moves the same nodes. A repeated number is the one input whose cost changes. The tests probably compare this class with KeyChains, so I still have to check whether any existing case repeats a number and how KeyChains prices it.

A new test should start a table with room for 1, set 1.0 twice, and expect no exception and a cost of 128. A second case should set 1.0 three times with room for 8 and expect 192, which pins the chain's length. A third should set 0.0 and then -0.0 with room for 1. Finally, a string key set twice and a collision that moves a node would guard the costs that must stay as they are.

@@ -3,7 +3,8 @@
  * chains and hash nodes step by step with the weights of ChainCosts. A string key goes through the
  * string table first and then, as a pointer, into the node array of the table started last; a
  * number goes straight to the nodes. Tables nest as a stack, so a key needs a table started before
- * it and not yet ended.
+ * it and not yet ended. A key equal to one that its table holds, string or number, takes no new
+ * node: the walk stops at the node that holds it.
  */
 #include "ReferenceInterpreter.h"
 
@@ -14,6 +15,57 @@
 #include <stdexcept>
 
 namespace KorvTest {
+
+namespace {
+
+// Where the text's hash falls among `count` chains or nodes. The mask needs a power of two.
+size_t placeOf(std::string_view text, size_t count)
+{
+    return InternedStrings::luaHash(text) & (count - 1);
+}
+
+// The strings of a chain from its head, which is the back of its vector.
+struct FromHead {
+    const std::vector<const std::string*>& chain;
+
+    auto begin() const { return chain.rbegin(); }
+    auto end() const { return chain.rend(); }
+};
+
+// Whether a node holds a key. A number leaves `key` null, so `key` alone does not tell.
+template <typename Node>
+bool isTaken(const Node& node)
+{
+    return node.key || node.isNumber;
+}
+
+// Follows the links from the node at `start`, itself included, to the first node that `wanted`
+// accepts; null if the chain ends before. Every node looked at is a step, counted in `visited`.
+template <typename Nodes, typename Wanted>
+typename Nodes::value_type* walk(Nodes& nodes, size_t start, uint64_t& visited, Wanted wanted)
+{
+    for (long at = static_cast<long>(start); at >= 0;) {
+        auto& node = nodes[static_cast<size_t>(at)];
+        ++visited;
+        if (wanted(node))
+            return &node;
+        at = node.next;
+    }
+    return nullptr;
+}
+
+// The next free node. The free position moves down from the end and never back up.
+template <typename Nodes>
+size_t takeFree(const Nodes& nodes, size_t& position)
+{
+    do {
+        if (position == 0)
+            throw std::logic_error("a table took more keys than its room");
+    } while (isTaken(nodes[--position]));
+    return position;
+}
+
+} // namespace
 
 void ReferenceInterpreter::hold(std::string_view text)
 {
@@ -23,7 +75,7 @@
         growStrings();
     // The chains point into `texts`, so its elements must stay where they are as it grows. A
     // chain's head is the back of its vector.
-    strings[InternedStrings::luaHash(text) & (strings.size() - 1)].push_back(&texts.emplace_back(text));
+    strings[placeOf(text, strings.size())].push_back(&texts.emplace_back(text));
     ++used;
 }
 
@@ -34,8 +86,7 @@
 
 const std::string* ReferenceInterpreter::intern(std::string_view text)
 {
-    const uint32_t hash = InternedStrings::luaHash(text);
-    const std::vector<const std::string*>& chain = strings[hash & (strings.size() - 1)];
+    const std::vector<const std::string*>& chain = strings[placeOf(text, strings.size())];
     uint64_t steps = 0;
     uint64_t bytes = 0;
     // The whole chain's bytes choose the price of a byte, even those of strings that the search
@@ -44,18 +95,20 @@
     for (const std::string* string : chain)
         chainBytes += string->size();
     const std::string* found = nullptr;
-    for (auto string = chain.rbegin(); string != chain.rend() && !found; ++string) {
+    for (const std::string* string : FromHead{chain}) {
         ++steps;
-        if ((*string)->size() != text.size())
+        if (string->size() != text.size())
             continue;
         size_t same = 0;
-        while (same < text.size() && (**string)[same] == text[same])
+        while (same < text.size() && (*string)[same] == text[same])
             ++same;
         // The byte that differs was read too: "abd" against "abc" counts 3. A string of another
         // length costs its step alone.
         bytes += same == text.size() ? same : same + 1;
-        if (same == text.size())
-            found = *string;
+        if (same == text.size()) {
+            found = string;
+            break;
+        }
     }
     const uint64_t byte =
         chainBytes > ChainCosts::CACHED_CHAIN_BYTES ? ChainCosts::UNCACHED_BYTE : ChainCosts::COMPARED_BYTE;
@@ -72,17 +125,16 @@
 {
     std::vector<std::vector<const std::string*>> grown(strings.size() * 2);
     for (const auto& chain : strings) {
-        for (auto string = chain.rbegin(); string != chain.rend(); ++string)
-            grown[InternedStrings::luaHash(**string) & (grown.size() - 1)].push_back(*string);
+        for (const std::string* string : FromHead{chain})
+            grown[placeOf(*string, grown.size())].push_back(string);
     }
     strings.swap(grown);
 }
 
 void ReferenceInterpreter::read(uint32_t chain, std::vector<Held>& into) const
 {
-    const auto& strings = this->strings[chain];
-    for (auto string = strings.rbegin(); string != strings.rend(); ++string)
-        into.push_back({InternedStrings::luaHash(**string), **string});
+    for (const std::string* string : FromHead{strings[chain]})
+        into.push_back({InternedStrings::luaHash(*string), *string});
 }
 
 void ReferenceInterpreter::startTable(size_t room)
@@ -119,7 +171,7 @@
 size_t ReferenceInterpreter::mainPosition(const Nodes& nodes, const Node& key) const
 {
     if (!key.isNumber)
-        return InternedStrings::luaHash(*key.key) & (nodes.size() - 1);
+        return placeOf(*key.key, nodes.size());
     // 0 and -0 are equal but differ in their bits, so both are sent to node 0 here.
     if (key.number == 0)
         return 0;
@@ -132,7 +184,8 @@
 
 bool ReferenceInterpreter::sameKey(const Node& a, const Node& b)
 {
-    // Strings compare by address, which suffices because addKey takes them from intern.
+    // Strings compare by address, which suffices because addKey takes them from intern. A free node
+    // is the same as no key: it is not a number, and its null `key` is no interned string.
     return a.isNumber == b.isNumber && (a.isNumber ? a.number == b.number : a.key == b.key);
 }
 
@@ -143,29 +196,20 @@
     Nodes& nodes = tables.back();
     const size_t main = mainPosition(nodes, key);
     uint64_t visited = 0;
-    for (long at = static_cast<long>(main); at >= 0; at = nodes[static_cast<size_t>(at)].next) {
-        ++visited;
-        if (nodes[static_cast<size_t>(at)].key && sameKey(nodes[static_cast<size_t>(at)], key)) {
-            total += visited * ChainCosts::TABLE_STEP;
-            return;
-        }
+    const auto holdsKey = [&key](const Node& node) { return sameKey(node, key); };
+    if (walk(nodes, main, visited, holdsKey)) {
+        total += visited * ChainCosts::TABLE_STEP;
+        return;
     }
     size_t place = main;
-    if (nodes[main].key || nodes[main].isNumber) {
-        // The free position moves down from the end and never back up.
-        size_t& free = lastFree.back();
-        do {
-            if (free == 0)
-                throw std::logic_error("a table took more keys than its room");
-        } while (nodes[--free].key || nodes[free].isNumber);
+    if (isTaken(nodes[main])) {
+        const size_t free = takeFree(nodes, lastFree.back());
         const size_t other = mainPosition(nodes, nodes[main]);
         // A node that is here from another chain moves to the free place, and the new key takes
         // its main position. The walk to its predecessor, needed to relink it, is charged as well.
         if (other != main) {
-            size_t previous = other;
-            for (++visited; nodes[previous].next != static_cast<long>(main); ++visited)
-                previous = static_cast<size_t>(nodes[previous].next);
-            nodes[previous].next = static_cast<long>(free);
+            const auto leadsHere = [main](const Node& node) { return node.next == static_cast<long>(main); };
+            walk(nodes, other, visited, leadsHere)->next = static_cast<long>(free);
             nodes[free] = nodes[main];
             nodes[main] = Node();
         } else {
